The fluid set benchmark reports one averaged time per section, so a few frames slowed by a cold cache or a busy machine raise the figure and nothing in the output shows it. Two runs of the same build are then hard to compare. For integration, the vertex array pair, the mapped buffer pair and the frame total, the report should also give the fastest frame, the median, the 99th percentile and the slowest frame, in microseconds. The averages and the per-particle figure should stay, at the same place in their lines, and collecting the extra data must not disturb the timed sections.

The frame loop takes four clock readings per frame, `t0` to `t3`, and adds the three differences to `integrateSeconds`, `arraySeconds` and `bufferSeconds`. After the loop, each sum is multiplied by `perFrame` and printed as a mean. The time of an individual frame is therefore lost as soon as it has been added, and nothing at the end can tell whether a mean comes from uniform frames or from many fast ones and a few very slow ones.

That matters because timing noise is one-sided. A frame can be delayed by a cold cache or by the scheduler, but it cannot run faster than the code allows, so a disturbance always pushes the mean up. Someone who compares two builds needs a figure that ignores such frames, which is the median or the minimum, and also a figure that shows how bad the slow ones are, which is a high percentile or the maximum.

Two small cases show the difference. Suppose five frames of one section take 100, 100, 100, 100 and 600 microseconds. The present code prints 200.00 us/frame, a time that none of the frames took. The new line still prints 200.00 and follows it with a minimum of 100.00, a median of 100.00, and 600.00 for both the 99th percentile and the maximum. With four frames of 100, 110, 130 and 500, the present output is 210.00, while the new line adds a median of 120.00, which is the average of the two middle samples.

The minimum and the maximum alone could be kept in running variables beside the sums, but the median and the percentile need the individual samples. I therefore store one `double` per frame and section in a small class, `SectionTimes`, and compute everything after the loop. A histogram would use less memory, but it needs bucket widths that suit sections whose cost I do not know in advance. Four sections of 2000 samples come to 64,000 bytes, so there is little reason to accept that imprecision.

Storing samples must not affect what is being measured. The constructor reserves room for all frames before the loop starts, so `record` never reallocates. The calls to `record` also come after `t3` has been read, in the same spot where the sums are updated today, so the writes themselves fall outside the timed intervals. They do touch a little more memory between frames than three additions, but 32 bytes per frame is negligible beside 2000 particles and their vertices.

The total gets its own `SectionTimes`, recorded from `t0` to `t3`. Its mean equals the sum of the three section means, because the three intervals are adjacent, so the existing figure keeps its meaning. The other statistics do not add up in that way: the slowest integration and the slowest buffer write may fall in different frames, and adding their maxima would describe a frame that never happened. Recording the whole interval per frame is the simple way to get a correct spread for the total.

The indices need some care at small counts. For the median I average the samples at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd and the two middle ones when it is even. For the 99th percentile I use the nearest rank, rounded up: `(99 * n + 99) / 100 - 1` gives index 1979 for 2000 samples and index 0 for a single one. With fewer than 100 frames the percentile is simply the maximum, which is honest for so few samples.

Zero samples would be a real problem, since `mean` would divide by zero and `n - 1` would wrap around. The existing check refuses `frames <= 0` before any of this is constructed, and the loop records exactly one sample per frame, so that case cannot occur. The comment on the check speaks of per-frame divisions further down, and those move into the class, so I reword it to name what the check now protects. A very large frame count now also costs memory: the largest `int` would reserve about 17 GB per section. A run of that length is not a sensible use of this program, so I add no separate limit.

For the output I keep the beginning of each line as it is, with the same labels, the same `%8.2f us/frame` and, on the total line, the same nanoseconds per particle. The new figures follow in parentheses. Anyone who reads the means by eye or with a script that matches the start of the line still finds them there. A table with a column header would look tidier, but it would change those lines for no gain in information.

`printSpread` sorts the samples in place, so the frame order is gone afterwards. Nothing needs that order, because `mean` does not depend on it and is called first anyway. Sorting a copy would only double the storage for a moment. The per-particle figure becomes the total mean in microseconds times 1e3, divided by `kParticles`, which is the same quantity as the present expression in seconds times 1e9.

The program prints measured times, so a test cannot expect particular values. What can be checked is the relation between them: on each line the minimum is at most the median, the median at most the 99th percentile, and that at most the maximum. A run with one frame should print the same number for the mean and all four new figures, and a run with 0 frames should still end with the usage text and status 1.

@@ -1,8 +1,11 @@
 // Times the fluid set's per-frame hot path over 2000 particles: one
 // integration step, then the game's pair of teardrop draws (every = 4) into a
-// vertex array and the same pair into a raw vertex buffer.
+// vertex array and the same pair into a raw vertex buffer. Each section is
+// reported as its mean, followed by the fastest, median, 99th percentile and
+// slowest frame, so that a few disturbed frames can be told from a real change.
 #include "Graphics/Particles/FluidParticleSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +42,50 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one section of the frame loop in microseconds, one sample per frame.
+class SectionTimes {
+public:
+    // Takes the room for all frames up front, so that record never allocates inside the loop.
+    explicit SectionTimes(int frames) { mSamples.reserve(static_cast<size_t>(frames)); }
+
+    void record(Clock::time_point start, Clock::time_point end)
+    {
+        mSamples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    double mean() const
+    {
+        double sum = 0.0;
+        for (double sample : mSamples)
+            sum += sample;
+        return sum / static_cast<double>(mSamples.size());
+    }
+
+    // Ends a report line with the spread of the samples, which it leaves sorted.
+    void printSpread()
+    {
+        std::sort(mSamples.begin(), mSamples.end());
+        const size_t n = mSamples.size();
+        // An even count has two middle samples; for an odd one both subscripts are the same.
+        const double median = 0.5 * (mSamples[(n - 1) / 2] + mSamples[n / 2]);
+        // Nearest rank, rounded up: 2000 samples give rank 1980, which is subscript 1979.
+        const double p99 = mSamples[(99 * n + 99) / 100 - 1];
+        std::printf(" (min %.2f, median %.2f, p99 %.2f, max %.2f)\n", mSamples.front(), median, p99, mSamples.back());
+    }
+
+private:
+    std::vector<double> mSamples;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
     // Text that is no number becomes 0 in atoi and is refused here too, which also keeps the
-    // per-frame divisions below from dividing by zero.
+    // SectionTimes statistics from running on zero samples.
     if (frames <= 0) {
         std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
         return 1;
@@ -59,9 +99,9 @@
     const unsigned int vertCapacity = static_cast<unsigned int>(verts.size());
     const unsigned int bufferBytes = static_cast<unsigned int>(buffer.size());
 
-    double integrateSeconds = 0.0, arraySeconds = 0.0, bufferSeconds = 0.0;
+    // The total is sampled on its own: the medians and extremes of the sections do not add up.
+    SectionTimes integrateTimes(frames), arrayTimes(frames), bufferTimes(frames), totalTimes(frames);
     unsigned long long checksum = 0;
-    using Clock = std::chrono::steady_clock;
     for (int frame = 0; frame < frames; ++frame) {
         // Forces are set before the first clock reading, which keeps this loop out of the
         // integration time.
@@ -80,22 +120,24 @@
         // capacity.
         bytes += set.writeIntoBuffer(buffer.data() + bytes, bufferBytes - bytes, d, b, 0.0f, 6.0f, 4, true, 5, c, 0);
         const Clock::time_point t3 = Clock::now();
-        integrateSeconds += std::chrono::duration<double>(t1 - t0).count();
-        arraySeconds += std::chrono::duration<double>(t2 - t1).count();
-        bufferSeconds += std::chrono::duration<double>(t3 - t2).count();
+        integrateTimes.record(t0, t1);
+        arrayTimes.record(t1, t2);
+        bufferTimes.record(t2, t3);
+        totalTimes.record(t0, t3);
         // Using the results, and printing them at the end, keeps the compiler from dropping the
         // timed work.
         checksum += count + bytes + verts[count / 2].color.r;
     }
 
-    // Turns summed seconds into microseconds per frame: 0.5 s over 2000 frames gives 250.
-    const double perFrame = 1e6 / frames;
     std::printf("fluid particle set, %u particles, %d frames (checksum %llu)\n", kParticles, frames, checksum);
-    std::printf("  integrate:           %8.2f us/frame\n", integrateSeconds * perFrame);
-    std::printf("  vertex array pair:   %8.2f us/frame\n", arraySeconds * perFrame);
-    std::printf("  mapped buffer pair:  %8.2f us/frame\n", bufferSeconds * perFrame);
-    std::printf("  total:               %8.2f us/frame, %.1f ns/particle\n",
-                (integrateSeconds + arraySeconds + bufferSeconds) * perFrame,
-                (integrateSeconds + arraySeconds + bufferSeconds) * 1e9 / frames / kParticles);
+    std::printf("  integrate:           %8.2f us/frame", integrateTimes.mean());
+    integrateTimes.printSpread();
+    std::printf("  vertex array pair:   %8.2f us/frame", arrayTimes.mean());
+    arrayTimes.printSpread();
+    std::printf("  mapped buffer pair:  %8.2f us/frame", bufferTimes.mean());
+    bufferTimes.printSpread();
+    std::printf("  total:               %8.2f us/frame, %.1f ns/particle", totalTimes.mean(),
+                totalTimes.mean() * 1e3 / kParticles);
+    totalTimes.printSpread();
     return 0;
 }
